JSON numbers are read too loosely in one direction and too strictly in the other. Text such as `+5`, `007` or `1-2` is taken as a valid number, although JSON allows none of these. A valid whole number written as `1e3` or `2.0` reads as absent, and one too large for `long long` silently becomes the nearest limit. `parseJson` should refuse text whose numbers break the JSON grammar. `JsonValue::number` should return the exact value of a whole number in any JSON notation, and nothing when it has a fraction or does not fit. Plan records depend on these values being right.

`Parser::number` today collects the longest run of characters from the set `+-0123456789.eE` and succeeds whenever that run is not empty. It never looks at their order. The comment there says so openly: the order is checked only when `JsonValue::number` converts the text. That leaves a number which nobody converts entirely unchecked, so `parseJson` can return a value for input that is not JSON.

The conversion has its own two problems. It hands the text to `strtoll` and accepts the result when `end` points at the terminating null character. `strtoll` stops at a point or an exponent letter, so `1e3` gives `std::nullopt` even though it is the whole number 1000. When the value is out of range, `strtoll` still consumes all the digits and returns the nearest limit, and the code does not look at `errno`. A number that is too large therefore comes back as a plausible but wrong value.

This matters because the plan reader in `cli/PlanFile.cpp` parses each record with `parseJson` and then asks for `size`, `mtime_ns` and `inode` through `number`. For such fields, a clamped value is worse than a missing one, because a missing one can be noticed. A record that another tool has rewritten may also legitimately carry `2.0` or `1.5e3`, since many JSON writers treat all numbers as floating point.

I want the grammar checked in the parser and the value worked out in the conversion. If I checked the grammar only in `JsonValue::number`, a malformed number in a member that no caller reads would still get through `parseJson`. If I converted in the parser, I would have to change what `JsonValue` stores, and it keeps a number as its text. So `text` stays the source spelling, and only well-formed spellings reach it from the parser.

The grammar is short enough to follow directly with `literal` and one small helper that moves past a run of digits. A number is an optional minus, then either a single zero or a run of digits, then optionally a point with digits, then optionally an exponent letter with a sign and digits. A plus sign is valid only in the exponent. Since the digit run must not be empty, `-`, `.5`, `1.` and `1e` all fail inside `Parser::number` itself.

Leading zeros need a little thought. For `007`, the integer part is the first `0` alone, so `number` succeeds with the text `0` and leaves `07` unread. As a complete input this is refused, because `parseJson` accepts the text only when a single value fills it. Inside an array or an object, the container probably expects a comma or its closing bracket next, so it should fail there too. The same reasoning covers `1-2`, where the number ends before the minus. I do not need a separate check for what follows, but a test should cover the top-level and the nested case.

For the conversion, the tempting shortcut is `strtod` followed by a test for a whole result. That would be wrong for `mtime_ns`. A current time in nanoseconds has 19 digits, and a `double` holds integers exactly only up to 2 to the power 53, which has 16 digits. Timestamps that convert exactly today would lose their low digits. Checking `errno` after `strtoll` would repair the range problem, but it would do nothing for the exponent and fraction notations.

So I work on the decimal text. `wholeNumber` separates the mantissa from the exponent, removes the point, and keeps a `shift` that says how many zeros still have to be appended. Digits after the point lower `shift`, trailing zeros of the mantissa are cut off and raise it, and the exponent is added to it. Because the remaining mantissa ends in a nonzero digit, a negative `shift` means exactly that the number has a fraction, and no rounding is involved anywhere.

The final step needs an integer reader that reports overflow, and `std::from_chars` does that through its return value, without `errno` or a null-terminated buffer. It also reads a leading minus, so the sign can stay in the digit string and the lowest `long long` works without a special case. It does not accept a leading plus, so I drop that from the exponent first. A small template, `decimal`, serves both the `int` exponent and the `long long` result. `<cstdlib>` is then no longer needed, as `strtoll` appears to be its only use.

Take a record with `"size":1.5e3`. Today the text `1.5e3` is stored, `strtoll` reads `1` and stops at the point, and `number("size")` gives `std::nullopt`. With the new conversion the mantissa `1.5` becomes `15` with `shift` at -1, the exponent 3 raises `shift` to 2, and the appended zeros give `1500`. For `1.5` alone, `shift` stays at -1, so the answer is still `std::nullopt`.

Now take `"size":99999999999999999999`, which is twenty nines. Today `strtoll` consumes all of it and returns 9223372036854775807, which passes the check on `end`. In the new code `shift` is 0, `from_chars` reports that the value is out of range, and the caller gets nothing. Likewise, `+5` today passes the parser and converts to 5, whereas the new `Parser::number` finds neither a minus nor a digit at the plus sign and fails.

Extreme exponents must not cause large allocations or signed overflow. I read the exponent as `int` and add it to a `long long`, so the sum has plenty of room. Before appending, I refuse any `shift` above `digits10`, which is 18 where `long long` has 64 bits: a nonzero integer followed by 19 zeros is at least 1e19 and cannot fit. Zero is handled before the exponent is read, so `0e99` is 0 and not an overflow. `-0` gives 0, as it does today.

Plain integers in valid JSON form that fit keep their present values, since they pass through with `shift` restored by their own trailing zeros. For example, `1200` becomes `12` with `shift` 2 and is read as 1200 again. The visible differences for callers are that malformed numbers now make `parseJson` return nothing, that whole numbers in the other notations now have a value, and that out-of-range ones no longer have one. If a plan writer ever emitted an unsigned inode above the `long long` limit, that field would now read as missing, which still has to be checked against the writer.

Tests should pin down both halves. For the parser, `+5`, `007`, `1-2`, `.5`, `1.`, `1e` and `-` are refused, while `0`, `-0`, `1E+2` and `0.5` are accepted with their text unchanged. For `number`, `1e3`, `2.0`, `1500e-2` and `0.5e1` give 1000, 2, 15 and 5, and `1.5` and `1e-1` give nothing. Both limits of `long long` should convert exactly, one step beyond each should give nothing, and `1e18` and `1e19` should fall on either side of the range check.

@@ -2,13 +2,16 @@
  * Parses JSON text into a JsonValue tree with a recursive-descent Parser that walks one
  * string_view by index, then offers member lookups and a decoder for byte fields. parseJson
  * accepts the text only when a single value fills it, apart from surrounding whitespace. Numbers
- * are kept as their source text and turned into integers only by JsonValue::number. jsonBytes
- * prefers a plain text member and falls back to a base64 bytes member.
+ * must follow the JSON grammar; they are kept as their source text and turned into integers only
+ * by JsonValue::number, which takes whole numbers in any JSON notation. jsonBytes prefers a plain
+ * text member and falls back to a base64 bytes member.
  */
 #include "report/JsonReader.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace quarvel {
 
@@ -39,6 +42,14 @@
             return false;
         m_at += word.size();
         return true;
+    }
+    // Moves past a run of digits; false when there is none.
+    bool digits()
+    {
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9')
+            ++m_at;
+        return m_at > start;
     }
     bool string(std::string& out);
     bool hex4(std::uint32_t& code);
@@ -99,8 +110,7 @@
         out.type = JsonValue::Type::Null;
         return true;
     }
-    // Anything else is tried as a number; a first char that cannot start one leaves the text
-    // empty, which fails.
+    // Anything else is tried as a number, which fails on a first char that cannot start one.
     out.type = JsonValue::Type::Number;
     return number(out.text);
 }
@@ -197,13 +207,23 @@
 bool Parser::number(std::string& out)
 {
     const std::size_t start = m_at;
-    // Takes the longest run of sign, digit, point and exponent chars; their order is checked only
-    // when JsonValue::number converts the text.
-    while (m_at < m_text.size() &&
-           std::string_view("+-0123456789.eE").find(m_text[m_at]) != std::string_view::npos)
-        ++m_at;
+    // Follows the JSON grammar: an optional minus, the integer digits, then an optional fraction
+    // and an optional exponent, each with at least one digit.
+    literal("-");
+    // A leading zero stands alone, so 007 ends after its first 0 and the rest is left unread,
+    // where no value may continue.
+    if (!literal("0") && !digits())
+        return false;
+    if (literal(".") && !digits())
+        return false;
+    if (literal("e") || literal("E")) {
+        if (!literal("+"))
+            literal("-");
+        if (!digits())
+            return false;
+    }
     out = std::string(m_text.substr(start, m_at - start));
-    return !out.empty();
+    return true;
 }
 
 bool Parser::array(JsonValue& out, int depth)
@@ -255,6 +275,56 @@
         if (!literal(","))
             return false;
     }
+}
+
+// The whole text as a decimal integer; nothing when other chars remain or Integer cannot hold it.
+template <typename Integer>
+std::optional<Integer> decimal(std::string_view text)
+{
+    Integer result = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, result);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return result;
+}
+
+// The exact value of a JSON number; nothing when it has a fraction or does not fit.
+std::optional<long long> wholeNumber(std::string_view text)
+{
+    // The mantissa is reduced to plain digits and shift counts the zeros to append to them, e.g.
+    // 1.5e3 gives 15 and a shift of 2, which is 1500.
+    const std::size_t mark = text.find_first_of("eE");
+    std::string digits(text.substr(0, mark));
+    long long shift = 0;
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        shift -= static_cast<long long>(digits.size() - point);
+    }
+    // Zero stays zero under any exponent, however large.
+    const std::size_t last = digits.find_last_of("123456789");
+    if (last == std::string::npos)
+        return 0;
+    // Trailing zeros move into shift, so that 1500e-2 is seen to be whole.
+    shift += static_cast<long long>(digits.size() - last - 1);
+    digits.resize(last + 1);
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        // from_chars reads a minus but no plus.
+        if (!power.empty() && power.front() == '+')
+            power.remove_prefix(1);
+        const auto exponent = decimal<int>(power);
+        if (!exponent)
+            return std::nullopt;
+        shift += *exponent;
+    }
+    // The last digit is not zero, so a negative shift means a fraction; a shift above digits10
+    // is out of range for any digits.
+    if (shift < 0 || shift > std::numeric_limits<long long>::digits10)
+        return std::nullopt;
+    digits.append(static_cast<std::size_t>(shift), '0');
+    return decimal<long long>(digits);
 }
 
 int base64Digit(char c)
@@ -326,12 +396,8 @@
     const JsonValue* value = member(name);
     if (value == nullptr || value->type != Type::Number)
         return std::nullopt;
-    char* end = nullptr;
-    const long long number = std::strtoll(value->text.c_str(), &end, 10);
-    // Only text that strtoll reads to its very end converts, so 1.5 or 1e3 give nullopt.
-    if (end == nullptr || *end != '\0')
-        return std::nullopt;
-    return number;
+    // The value counts, not the notation: 1e3 gives 1000, while 1.5 gives nullopt.
+    return wholeNumber(value->text);
 }
 
 std::optional<JsonValue> parseJson(std::string_view text)
